Two type rules accept values that their columns cannot hold in the storage class the rules promise. A DateTime column takes a blob whose bytes spell a date with a time, although it refuses a blob spelling a plain date. A Boolean column takes whole reals too large for a 64-bit integer, such as 1e19, and keeps them as reals. Later comparisons against text or integers then go wrong without any message. Both values should be refused when the row is written. Dates given as text, and the rules of the other types, should behave as they do now.

The type rules promise that whatever they let through is stored in the rule's storage class: an integer in a whole-number column, ISO text in a date column. The CHECK judges the value before the column's affinity converts it, so a rule that is too generous leaves a value in the table that the affinity does not repair. I find two places where the promise does not hold, isoDate and the Boolean case of typeRuleSql.

In isoDate, the ten-character layout compares date(...) with the column itself, but the sixteen- and nineteen-character layouts compare with replace(x, 'T', ' '). SQLite's replace() returns text even when its argument is a blob. The comparison is therefore text against text, and the fact that x is a blob is lost. The comment argues only that a number can never equal the text written back; it does not consider blobs.

Take the blob x'323030342d30322d30332031303a3030', whose sixteen bytes spell 2004-02-03 10:00. Today length() gives 16, julianday() reads the bytes as text, strftime() writes 2004-02-03 10:00, and replace() yields the same text, so the rule passes. Text affinity does not convert a blob, so the row keeps a blob that no comparison with a text date will match. With x itself as the operand, the text from strftime() never equals a blob, and the value falls through to ELSE 0.

The obvious small fix is a typeof(x) = 'text' test in front of the CASE. It would work, but it adds a function call to every non-null date written, and these conditions are meant to be cheap. I prefer to drop replace() and compare x with each of the two permitted spellings, first with a blank and then with a T. Joining them with OR inside a THEN arm may make SQLite evaluate both sides, so I write them as arms of a nested CASE, which stops at the first match. A date with a blank then needs one strftime() and no replace(); a date with a T needs a second strftime() and julianday(), which I accept.

For text this accepts the same set as before. The text written back has digits, hyphens and colons everywhere except at the separator, so the old comparison could succeed only with a blank or a T in that one position. An impossible day such as 2004-02-30 10:00 is still written back as a day in March and still fails. In the nineteen-character layout, strftime() with %H:%M:%S gives the same text as datetime(), so one helper can serve both lengths.

The Boolean problem lies in wholeNumber. Besides the becomesNumber test, its slower road asks only that round(x) equals the numeric cast, which says that the number is whole, not that it fits an integer. For 1e19, CAST(x AS INTEGER) gives 9223372036854775807, which differs from 1e19, so the first test fails; the slower road then finds round(1e19) equal to 1e19 and lets it pass. Byte, Integer and Long have a range rule that refuses such a number afterwards, but Boolean falls into the default of rangeRuleSql and has none.

I do not want to tighten wholeNumber for all four types. A Long given 1e19 passes the type rule today and is refused by the range rule, which is the more accurate complaint, and a caller may well tell the two apart. Giving Boolean a range rule would be another option, but it would add a constraint to each such column, since jet_types.cpp acts on every non-empty rule. So Boolean gets its own condition in the type rule: the numeric cast must equal its own cast to INTEGER. For 1e19 that compares 9223372036854775807 with 1e19 and fails, while the text '1e3' becomes 1000 and still passes. The two conditions share their fast road through a helper, and the SQL for Byte, Integer and Long stays the same character for character.

Both callers, column_rules.cpp and jet_types.cpp, take the strings as they are, and the signatures stay. The SQL text for Boolean and DateTime does change, so newly created tables carry the stricter conditions, while tables already in a file keep the CHECK they were created with. Whether column_rules.cpp is also applied to rows already stored still has to be checked; if it is, it will probably point out such values there.

A test should insert blobs in all three date layouts and expect refusal, and insert text with a blank and with a T, with and without seconds, and expect it to pass. For Boolean it should accept 0, -1, '1e3' and null, and refuse 1e19 as a real and as text. A Long given 1e19 should still fail on its range constraint and not on its type constraint.

@@ -17,10 +17,24 @@
 
 // An integer, or a real that is a whole number (the column's affinity stores it as an
 // integer): both compare equal to their cast, with no function call on this common
-// road. Text and large whole reals take the slower road behind it.
+// road. Text and large whole reals take the slower road behind it, where `whole` is the
+// condition that the number has to meet.
+std::string integerOr(const std::string& x, const std::string& whole) {
+  return "CAST(" + x + " AS INTEGER) = " + x + " OR " + x + " IS NULL OR (" + becomesNumber(x) +
+         " AND " + whole + ")";
+}
+
+// A whole number of any size. One too large for an integer passes here, so that the
+// range: rule of the type is the one that refuses it.
 std::string wholeNumber(const std::string& x) {
-  return "CAST(" + x + " AS INTEGER) = " + x + " OR " + x + " IS NULL OR (" + becomesNumber(x) +
-         " AND round(" + x + ") = CAST(" + x + " AS NUMERIC))";
+  return integerOr(x, "round(" + x + ") = CAST(" + x + " AS NUMERIC)");
+}
+
+// A whole number that fits a 64-bit integer, for a type with no range: rule behind it.
+// The cast to INTEGER stops at the largest integer, so a larger number differs from it.
+std::string wholeInteger(const std::string& x) {
+  const std::string number = "CAST(" + x + " AS NUMERIC)";
+  return integerOr(x, "CAST(" + number + " AS INTEGER) = " + number);
 }
 
 // A finite number; text only when it is the number of a finite one.
@@ -29,17 +43,27 @@
          ") = 'text' AND " + becomesNumber(x) + " AND " + finite("CAST(" + x + " AS REAL)");
 }
 
+// Whether x is `day` written as a date and a time in the layout `time`, with ' ' or 'T'
+// between them. The arms of a CASE are tried in turn, so the usual ' ' costs one
+// strftime(). They are compared with x itself: replace() on x would turn a blob into
+// text and let it through.
+std::string dateAndTime(const std::string& x, const std::string& day, const std::string& time) {
+  const auto arm = [&](const std::string& separator) {
+    return " WHEN strftime('%Y-%m-%d" + separator + time + "', " + day + ") THEN 1";
+  };
+  return "CASE " + x + arm(" ") + arm("T") + " ELSE 0 END";
+}
+
 // ISO text of a real day: 'YYYY-MM-DD', optionally ' ' or 'T' and 'HH:MM' or 'HH:MM:SS'.
 // julianday() reads the text (and rolls 2004-02-30 over into March, 24:00 into the next
 // day); writing it back in the same layout must give the same text. date() alone would
-// not do: it gives an impossible day back unchanged. A number is never equal to the
-// text written back, so it needs no test of its own.
+// not do: it gives an impossible day back unchanged. Neither a number nor a blob is ever
+// equal to the text written back, so they need no test of their own.
 std::string isoDate(const std::string& x) {
   const std::string day = "julianday(" + x + ")";
-  const std::string spaced = "replace(" + x + ", 'T', ' ')";
   return x + " IS NULL OR CASE length(" + x + ") WHEN 10 THEN date(" + day + ") IS " + x +
-         " WHEN 16 THEN strftime('%Y-%m-%d %H:%M', " + day + ") IS " + spaced + " WHEN 19 THEN datetime(" +
-         day + ") IS " + spaced + " ELSE 0 END";
+         " WHEN 16 THEN " + dateAndTime(x, day, "%H:%M") +
+         " WHEN 19 THEN " + dateAndTime(x, day, "%H:%M:%S") + " ELSE 0 END";
 }
 
 // A number inside [low, high]; the cast serves numeric text. Non-numbers pass (they
@@ -53,7 +77,9 @@
 
 std::string typeRuleSql(JetType type, const std::string& column) {
   switch (type) {
-    case JetType::Boolean: case JetType::Byte: case JetType::Integer: case JetType::Long:
+    case JetType::Boolean:
+      return wholeInteger(column);
+    case JetType::Byte: case JetType::Integer: case JetType::Long:
       return wholeNumber(column);
     case JetType::Currency: case JetType::Single: case JetType::Double:
       return anyNumber(column);
@@ -71,6 +97,7 @@
     case JetType::Long: return between(column, "-2147483648", "2147483647");
     case JetType::Currency: return between(column, "-922337203685477.5807", "922337203685477.5807");
     case JetType::Single: return between(column, "-3.402823466e38", "3.402823466e38");
+    // Boolean has no range of its own: its type: rule already asks for a 64-bit integer.
     default: return {};
   }
 }
